The oscillator tests exercise the oscillators for one voice at a time, although the voice kernel also renders several voices side by side, one per SIMD lane, and promises the same bits either way. A lane that falls into a different case from its neighbours takes a path that a single voice does not, and these tests do not reach it. Please check the oscillators with four voices in an SSE2 batch against the same voices alone, bit for bit. Cover all waveforms of both oscillators, the ring's pulse, noise, phase wrapping, stopped oscillators and pulse widths that differ between lanes.

The oscillator functions are templates over a lane type. With `ScalarLanes` they handle one voice, and with `SimdLanes` they handle one voice per lane. The tests build their oscillators with `at`, which returns an `OscillatorState`, and that is the scalar form. So the tests pin down the values of a single voice well, but they say nothing about a batch.

This matters because the two forms do not run the same code. `VoiceKernel.h` states that all widths give the same bits, but `aroundPhaseZero` in `Oscillators.h` branches on the type. One voice computes only the side of the discontinuity it is on. A batch computes both sides as soon as any lane needs a correction, and then picks per lane. `pickLazily` has a similar split: lanes that agree compute one side, and lanes that disagree compute both and blend them.

The interesting inputs are therefore batches whose lanes disagree. Four copies of the same oscillator would mostly repeat what the scalar tests already cover. I want one lane just after a jump, one just before it, one away from it and perhaps one that does not move at all, all in the same call.

The stopped oscillator is the sharpest case. Alone, with increment 0, neither `t < dt` nor `t > one - dt` holds for a phase in the unit interval, so the correction returns early and no division takes place. In a batch beside a lane that is inside a correction, the stopped lane also computes `t / dt` with `dt` equal to 0. At phase 0 that is 0 / 0, a NaN, which the final pick has to discard. The present stopped test cannot notice if that NaN leaks, because it runs each oscillator alone.

The sawtooth gives concrete numbers. With increment 0.001, phase 0.0005 gives about 0.749, phase 0.9995 gives about -0.749 and phase 0.5 gives 0.02, while a stopped oscillator at phase 0 gives 1. Today the first three are separate scalar calls. In the new check all four are lanes of one `blepSaw` call, and each lane must hold exactly what its own scalar call returns.

The pulse fade is the second example. At phase 0.3 and increment 0.01, two samples are 0.02 of a cycle, so the widths 0, 0.01, 0.02 and 0.5 give a fade factor of 0, 0.5, 1 and 1. The outputs are then a zero, about -0.02, about -0.04 and 1. The current lines compare the widths 0.02 and 0.01 in two scalar calls, where the factor is decided by a plain branch. With all four widths in one batch the factor has to be blended per lane, and so does the pulse that the ring modulator reads. For these four lanes that pulse is -1, -1, -1 and 1.

I compare bits rather than use a tolerance, because bit equality is the property the kernel promises and a tolerance would hide a reordered operation. `Lanes.h` already has a scalar `sameBitsInEveryLane` that compares the representations, so signed zeros count as different too. That suits the silent pulse, whose zero can carry a sign. The failure message gives the lane, both values and their difference, since a mismatch in the last bit would look identical at the default print precision.

The single voice is the right reference. Its values are already checked against naive formulas, levels and alias power, so proving that a lane equals its single voice carries those properties over to the batch. Repeating the spectrum measurements per lane would cost far more and would say less when something breaks. The stopped oscillator is the one place where I also check the lanes against the naive formula directly, because that states the requirement itself.

I considered testing this through `Voice::renderLanes`, which takes a width and runs the whole path. A mismatch there would point at a complete voice with envelopes, filters and an external signal processor, and it would still need a patch that puts the oscillators into these cases. Calling the waveform functions directly lets me place each lane's phase, increment and width, and a failure names the function at fault.

For the batch type I use `SimdLanes<xsimd::sse2>`, which has four lanes. `Voice.h` says that widths 1 and 4 are always available, so the test needs no processor check and no special target options. `Lanes.h` already instantiates the same type for its pair helpers, so it compiles wherever this test compiles.

The local `render` helper is tied to `OscillatorState`, and it is also how the shape test selects its waveforms. Making it a template over the lane type keeps the existing calls as they are, because the lane type is deduced from the oscillator and the default pulse width still converts. The shape test can then render each of its cases in four lanes a quarter of a cycle apart. Each lane covers 1200 of the 4800 samples, so together they cover about one full cycle.

State needs the same care as output. Phases must wrap per lane, so a batch with increments 0.25, 1000 / 48000, 0.45 and 0 is stepped beside four single oscillators and its phases are compared after every sample. For noise, each lane gets its own seed, and both the samples and the generator states must match the scalar sequence. The last seed, 0xffffffff, has its top bit set, and many later states will as well, which exercises the signed reading of the bits in the conversion to float.

At the top of the pitch range the square and the narrow pulse both end up with width 0.1, while a slower neighbour keeps 0.5 or 0.12. An increment of 0.2 sits in between: two samples are 0.4 of a cycle, so the square keeps 0.5 and the narrow pulse becomes 0.4. Putting these increments side by side checks that the width limits are applied per lane. A final test then runs all sixteen pairs of waveforms with pitches from stopped to 0.45 and feeds VCO 1's batch of pulses into `vco2Wave`, so the ring and VCO 2's sawtooth are compared as well.

The sample loops stop at the first failure through `HasFailure`, because a broken lane would otherwise print thousands of nearly identical messages. The existing checks keep their values and tolerances, and no production code needs to change. If one of the new comparisons fails, the fault lies in the batch path or in the build's floating-point options, and either would contradict what the kernel promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,11 +28,13 @@
     narrowPulse
 };
 
-float render (Wave wave, OscillatorState& s, float pw = 0.25f)
-{
-    uint32_t rng = 1;
-    float pulse = 0.0f;
-    float v = 0.0f;
+// Over any lane type: one oscillator, or one per lane of a batch.
+template <class L>
+typename L::F render (Wave wave, OscillatorLanes<L>& s, typename L::F pw = 0.25f)
+{
+    typename L::U rng = 1u;
+    typename L::F pulse = 0.0f;
+    typename L::F v = 0.0f;
     switch (wave)
     {
         case Wave::triangle: v = vco1Wave (s, 0, pw, rng, pulse); break;
@@ -58,6 +62,62 @@
     }
     advancePhase (s);
     return v;
+}
+
+// Four oscillators side by side, one per lane of an SSE2 batch, and the same four as single
+// voices. Every lane must give the bits that its voice gives alone (VoiceKernel.h).
+using Four = SimdLanes<xsimd::sse2>;
+constexpr size_t fourWidth = (size_t) Four::width;
+using FourFloats = std::array<float, fourWidth>;
+using FourOscillators = OscillatorLanes<Four>;
+using SingleOscillators = std::array<OscillatorState, fourWidth>;
+
+Four::F lanesOf (const FourFloats& x)
+{
+    LaneArray<Four::F> lanes (Four::F (0.0f));
+    for (size_t l = 0; l < fourWidth; ++l)
+        lanes[(int) l] = x[l];
+    return lanes.get();
+}
+
+FourOscillators fourAt (const FourFloats& phases, const FourFloats& increments)
+{
+    FourOscillators four;
+    four.phase = lanesOf (phases);
+    four.increment = lanesOf (increments);
+    return four;
+}
+
+SingleOscillators singlesOf (const FourOscillators& four)
+{
+    LaneArray<Four::F> phases (four.phase);
+    LaneArray<Four::F> increments (four.increment);
+    SingleOscillators singles;
+    for (size_t l = 0; l < fourWidth; ++l)
+        singles[l] = at (phases[(int) l], increments[(int) l]);
+    return singles;
+}
+
+void advanceBoth (FourOscillators& four, SingleOscillators& singles)
+{
+    advancePhase (four);
+    for (auto& s : singles)
+        advancePhase (s);
+}
+
+// Expects in every lane l of the batch the bits of single (l).
+template <class Fn>
+void expectLanes (Four::F batch, Fn&& single)
+{
+    LaneArray<Four::F> lanes (batch);
+    for (size_t l = 0; l < fourWidth; ++l)
+    {
+        const float actual = lanes[(int) l];
+        const float expected = single (l);
+        EXPECT_TRUE (sameBitsInEveryLane (actual, expected))
+            << "lane " << l << " gives " << actual << ", its voice alone " << expected << ", difference "
+            << actual - expected;
+    }
 }
 } // namespace
 
@@ -73,6 +133,11 @@
     // the same on both sides.
     EXPECT_NEAR (blepSaw (at (0.0005f, 0.001f)), 0.999f - 0.25f, 1e-4f);
     EXPECT_NEAR (blepSaw (at (0.9995f, 0.001f)), -0.999f + 0.25f, 1e-4f);
+
+    // Side by side: just after the jump, just before it, away from it, and stopped on it.
+    const FourOscillators four = fourAt ({ 0.0005f, 0.9995f, 0.5f, 0.0f }, { 0.001f, 0.001f, 0.001f, 0.0f });
+    const SingleOscillators singles = singlesOf (four);
+    expectLanes (blepSaw (four), [&] (size_t l) { return blepSaw (singles[l]); });
 }
 
 TEST (Oscillators, PulseWidthStaysTwoSamplesFromEitherEnd)
@@ -89,6 +154,17 @@
     // On both edges the corrected value is the midpoint of the step.
     EXPECT_NEAR (blepPulse (at (0.0f, 1e-6f), 0.3f), 0.0f, 1e-5f);
     EXPECT_NEAR (blepPulse (at (0.3f, 1e-6f), 0.3f), 0.0f, 1e-4f);
+
+    // Side by side every lane has its own width, limited by its own increment.
+    const FourFloats widths { 0.0f, 0.3f, 1.0f, 0.3f };
+    for (float p : { 0.005f, 0.295f, 0.305f, 0.5f, 0.985f, 0.995f })
+    {
+        SCOPED_TRACE ("phase " + std::to_string (p));
+        const FourOscillators four = fourAt ({ p, p, p, p }, { dt, dt, dt, 0.2f });
+        const SingleOscillators singles = singlesOf (four);
+        expectLanes (blepPulse (four, lanesOf (widths)),
+                     [&] (size_t l) { return blepPulse (singles[l], widths[l]); });
+    }
 }
 
 TEST (Oscillators, StoppedOscillatorHoldsTheNaiveValueOfItsPhase)
@@ -105,6 +181,26 @@
         advancePhase (s);
         EXPECT_EQ (s.phase, p);
     }
+
+    // In a batch a stopped oscillator's lane goes through the corrections' divisions by its zero
+    // increment whenever another lane needs a correction. It still holds its naive value.
+    FourOscillators four = fourAt ({ 0.0f, 0.0005f, 0.3f, 0.9995f }, { 0.0f, 0.001f, 0.0f, 0.001f });
+    Four::U rngs (1u);
+    Four::F pulses (0.0f);
+    LaneArray<Four::F> saw (vco1Wave (four, 1, Four::F (0.5f), rngs, pulses));
+    LaneArray<Four::F> triangle (vco1Wave (four, 0, Four::F (0.5f), rngs, pulses));
+    LaneArray<Four::F> square (vco2Wave (four, 1, Four::F (0.0f)));
+    advancePhase (four);
+    const SingleOscillators advanced = singlesOf (four);
+    for (int l : { 0, 2 })
+    {
+        const float p = l == 0 ? 0.0f : 0.3f;
+        const float c = 1.0f - 2.0f * p;
+        EXPECT_FLOAT_EQ (saw[l], c + (1.0f - c * c) * 0.02f) << "lane " << l;
+        EXPECT_FLOAT_EQ (triangle[l], std::fabs (p - 0.5f) * 4.0f - 1.0f) << "lane " << l;
+        EXPECT_EQ (square[l], 1.0f) << "lane " << l;
+        EXPECT_EQ (advanced[(size_t) l].phase, p) << "lane " << l;
+    }
 }
 
 TEST (Oscillators, PhaseAdvancesAndWrapsIntoTheUnitInterval)
@@ -126,6 +222,16 @@
         ASSERT_LT (s.phase, 1.0f);
     }
     EXPECT_NEAR (wraps, 1000, 1);
+
+    // Side by side every lane wraps at its own samples.
+    FourOscillators four = fourAt ({ 0.875f, 0.0f, 0.5f, 0.9999f }, { 0.25f, 1000.0f / 48000.0f, 0.45f, 0.0f });
+    SingleOscillators singles = singlesOf (four);
+    for (int i = 0; i < 1000 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        advanceBoth (four, singles);
+        expectLanes (four.phase, [&] (size_t l) { return singles[l].phase; });
+    }
 }
 
 TEST (Oscillators, WaveformsHaveTheirShapeAndNoOffset)
@@ -167,6 +273,13 @@
         EXPECT_NEAR (hi - lo, 2.0, 0.01);
         EXPECT_NEAR (mean, c.wave == Wave::sawtooth ? 0.02 * 2.0 / 3.0 : 0.0, 0.002); // the bow averages 2/3 of 0.02
         EXPECT_NEAR ((double) high / n, c.highShare, 0.002); // the bow moves the saw's crossing to 0.51
+
+        // Side by side, a quarter of a cycle apart, the lanes cover the cycle between them.
+        FourOscillators four = fourAt ({ 0.0f, 0.25f, 0.5f, 0.75f }, { dt, dt, dt, dt });
+        SingleOscillators singles = singlesOf (four);
+        for (int i = 0; i < n / 4 && ! HasFailure(); ++i)
+            expectLanes (render (c.wave, four, Four::F (c.pw)),
+                         [&] (size_t l) { return render (c.wave, singles[l], c.pw); });
     }
 
     // The triangle is +1 at phase 0 and -1 at phase 0.5.
@@ -232,6 +345,23 @@
     const float full = vco1Wave (s, 2, 0.02f, rng, pulse);
     const float half = vco1Wave (s, 2, 0.01f, rng, pulse);
     EXPECT_FLOAT_EQ (half, 0.5f * full);
+
+    // Side by side: silent, half faded, just not faded and a full square, each by its own width,
+    // and the ring's pulse likewise.
+    const FourFloats widths { 0.0f, 0.01f, 0.02f, 0.5f };
+    FourOscillators four = fourAt ({ 0.3f, 0.3f, 0.3f, 0.3f }, { 0.01f, 0.01f, 0.01f, 0.01f });
+    SingleOscillators singles = singlesOf (four);
+    Four::U rngs (1u);
+    Four::F pulses (0.0f);
+    FourFloats singlePulses {};
+    for (int i = 0; i < 500 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        expectLanes (vco1Wave (four, 2, lanesOf (widths), rngs, pulses),
+                     [&] (size_t l) { return vco1Wave (singles[l], 2, widths[l], rng, singlePulses[l]); });
+        expectLanes (pulses, [&] (size_t l) { return singlePulses[l]; });
+        advanceBoth (four, singles);
+    }
 }
 
 TEST (Oscillators, RingModulatorMultipliesVco2SquareByVco1PulseOfTheSameSample)
@@ -272,6 +402,18 @@
         ASSERT_EQ (vco2Wave (s, 1, 0.0f), vco2Wave (s, 2, 0.0f));
         ASSERT_NEAR (vco2Wave (s, 1, 0.0f), blepPulse (s, 0.1f) - (2.0f * 0.1f - 1.0f), 1e-6f);
         advancePhase (s);
+    }
+
+    // Beside slower oscillators every lane keeps the width that its own pitch allows.
+    FourOscillators four = fourAt ({ 0.0f, 0.25f, 0.5f, 0.75f }, { 0.45f, 0.01f, 0.45f, 0.2f });
+    SingleOscillators singles = singlesOf (four);
+    for (int i = 0; i < 100 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        for (int wave : { 1, 2 })
+            expectLanes (vco2Wave (four, wave, Four::F (0.0f)),
+                         [&] (size_t l) { return vco2Wave (singles[l], wave, 0.0f); });
+        advanceBoth (four, singles);
     }
 }
 
@@ -303,4 +445,57 @@
     const uint32_t before = rng;
     vco1Wave (s, 1, 0.5f, rng, pulse);
     EXPECT_EQ (rng, before);
-}
+
+    // Side by side every lane runs its own generator from its own seed.
+    std::array<uint32_t, fourWidth> singleRngs { 19088743u, 1u, 2463534242u, 0xffffffffu };
+    LaneArray<Four::U> seeds (Four::U (1u));
+    for (size_t l = 0; l < fourWidth; ++l)
+        seeds[(int) l] = singleRngs[l];
+    Four::U rngs = seeds.get();
+    Four::F pulses (0.0f);
+    const FourOscillators four = fourAt ({ 0.0f, 0.0f, 0.0f, 0.0f }, { 0.01f, 0.01f, 0.01f, 0.01f });
+    for (int i = 0; i < 1000 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        expectLanes (vco1Wave (four, 3, Four::F (0.5f), rngs, pulses),
+                     [&] (size_t l) { return vco1Wave (s, 3, 0.5f, singleRngs[l], pulse); });
+        LaneArray<Four::U> states (rngs);
+        for (size_t l = 0; l < fourWidth; ++l)
+            EXPECT_EQ (states[(int) l], singleRngs[l]) << "lane " << l;
+    }
+}
+
+TEST (Oscillators, FourVoicesSideBySideGiveTheBitsOfEachAlone)
+{
+    // Every pair of waveforms, with pitches from stopped to the highest and pulse widths from a
+    // square to silence, so that the lanes fall into different cases.
+    const FourFloats widths { 0.5f, 0.3f, 0.1f, 0.0f };
+    for (int wave1 = 0; wave1 < 4; ++wave1)
+    {
+        for (int wave2 = 0; wave2 < 4; ++wave2)
+        {
+            FourOscillators vco1 = fourAt ({ 0.3f, 0.0f, 0.25f, 0.5f }, { 0.0f, 0.0037f, 0.0871f, 0.45f });
+            FourOscillators vco2 = fourAt ({ 0.9f, 0.6f, 0.3f, 0.0f }, { 0.45f, 0.0123f, 0.0f, 0.0071f });
+            SingleOscillators singles1 = singlesOf (vco1);
+            SingleOscillators singles2 = singlesOf (vco2);
+            Four::U rngs (19088743u);
+            std::array<uint32_t, fourWidth> singleRngs { 19088743u, 19088743u, 19088743u, 19088743u };
+            Four::F pulses (0.0f);
+            FourFloats singlePulses {};
+            for (int i = 0; i < 500 && ! HasFailure(); ++i)
+            {
+                SCOPED_TRACE ("waves " + std::to_string (wave1) + " and " + std::to_string (wave2) + ", sample "
+                              + std::to_string (i));
+                expectLanes (vco1Wave (vco1, wave1, lanesOf (widths), rngs, pulses),
+                             [&] (size_t l)
+                             { return vco1Wave (singles1[l], wave1, widths[l], singleRngs[l], singlePulses[l]); });
+                expectLanes (pulses, [&] (size_t l) { return singlePulses[l]; });
+                // The ring reads the pulse of its own lane's VCO 1.
+                expectLanes (vco2Wave (vco2, wave2, pulses),
+                             [&] (size_t l) { return vco2Wave (singles2[l], wave2, singlePulses[l]); });
+                advanceBoth (vco1, singles1);
+                advanceBoth (vco2, singles2);
+            }
+        }
+    }
+}
